On 64-bit ARM hosts the torus filler has no vectorised form. Both `FillOffsetTable` and `PlanPhongTriangles` test only for SSE2 and otherwise run their plain forms, one table entry and one triangle at a time. The benchmark and the tests then compare the plain forms with themselves. Please give 64-bit ARM the same eight-entry table filling and four-triangle planning that SSE2 hosts have, with exactly the results of the plain forms. SSE2 results must not change, and other targets keep the plain forms. `PlanPhongTriangles` may then also write up to three plans past the last on ARM, as its contract already allows.

The file has two fast paths that are compiled only when `__SSE2__` is defined. `FillOffsetTable` writes eight entries of `SpanOffsetTable` per pass, and `PlanPhongTriangles` works out four plans per pass. On any other target the preprocessor selects `FillOffsetTablePlain` and `PlanPhongTrianglesPlain`. The picture is correct there, but a 64-bit ARM machine gets no use out of its vector unit.

There is a second cost. The program keeps plain forms so that tests and the benchmark can compare them with the fast ones. `scene.cpp` calls both `PlanPhongTriangles` and `PlanPhongTrianglesPlain`, and the tests do the same. On ARM both names currently end in the same code, so the comparison proves nothing and the benchmark has no difference in planning or table filling to measure.

NEON on AArch64 has everything these two functions need: 32-bit integer lanes, a correctly rounded single precision divide, double precision lanes and truncating conversions. The 32-bit ARM instruction set lacks the vector divide and the double precision lanes. I therefore test for `__aarch64__` rather than for NEON in general, and 32-bit ARM stays on the plain forms.

For the planner I see two ways. One is a second copy of the whole loop written in NEON intrinsics. The loop is long, and its corner exchange, choice of sides and reach have to agree with the scalar planner in every detail, so two copies would have to be kept in step by hand. The other way is to name the few operations the loop uses and supply each of them twice. I prefer that: the algorithm stays in one place and only the small functions differ by processor.

That gives a short vocabulary next to `Lanes`: `Every`, `LanesOf`, `Add`, `Subtract`, `Greater`, `Equal`, `Times256`, `FloorOf256`, `ToReal` and `Truncate`, with `Select` in both versions. On SSE2 each one is a single intrinsic of the kind the loop already uses, apart from `Select`, which keeps its present body. `_mm_cmplt_epi32(a, b)` becomes `Greater(b, a)`, which is the same comparison with its operands exchanged. The values on SSE2 therefore do not change.

For the bitwise operations I can use the `&` and `^` operators that GCC and Clang provide on both vector types, and the file already relies on GNU attributes. The same shortcut would be wrong for addition, because `+` on `__m128i` adds two 64-bit lanes and would carry from one triangle into its neighbour. That is why `Add` and `Subtract` are functions, and the comment beside the types should say so. `/` and `*` are safe on the single precision types, so `DivideSmall` and `TimesSmall` need only one body each.

The exactness argument for `DivideSmall` rests on the dividend being below 2^24, on a correctly rounded quotient and on truncation. `vcvtq_s32_f32` truncates toward zero just as `_mm_cvttps_epi32` does, so the argument carries over. For an edge whose x changes by -10 over 3 rows, the dividend is -2560 and the quotient is about -853.33. Integer division gives -853, and so do both vector forms.

`Divide` needs double precision because its dividend can be any 32-bit number. The SSE2 body splits the four lanes into two pairs, and the NEON body does the same: it widens each pair to 64 bits, converts, divides, truncates and narrows. With a map difference of -7 columns and a width of 257, the dividend is -458752 and the quotient is about -1785.03, which truncates to -1785 in either version. The divisor is the middle row's width plus one, so it is never zero, and the quotient always fits in 32 bits.

`FillOffsetTable` is better served by its own NEON branch than by the shared functions, since it works on unsigned positions and needs logical shifts. SSE2 can only pack 32-bit lanes to 16 bits with signed saturation, so the present code first sign-extends the low 16 bits. NEON has `vmovn_u32`, which simply keeps those bits, so that step is not needed. The comment above the function describes only the SSE2 method and has to cover both.

A small example shows why the narrowing must not saturate. Take u = 2560, v = 0, du = -512 and dv = 0. The first offset is 10, and pixel 5 has reached column 0, so its entry is -10. At pixel 6 the position has wrapped to 0xFFFFFE00. Shifted right by 8 it is 0x00FFFFFE, and less 10 it is 0x00FFFFF4, whose low 16 bits are -12. The plain form stores -12 through its cast, and `vmovn_u32` stores the same. A saturating narrow would store 0xFFFF, which is -1 and the wrong texel.

The stores reach past the last entry in the same way as on SSE2. With `last` equal to 320 the final pass starts at entry 320 and writes through entry 327, and the table has 321 + 7 = 328 entries, so no constant has to change. In the planner, `StoreGroup` writes one group of four fields into each of four plans. `vst4q_lane_s32` does precisely that for one lane, which replaces the transposition the SSE2 version needs.

One difference a caller can observe on ARM is that `PlanPhongTriangles` now works in fours. For a count of 5 it writes eight plans, where the plain loop writes five. The header already says that up to three plans past the last may be written, and a count of zero still writes none. The lanes beyond the count repeat the last face, so no index past the end of `order` is read.

There is one place where the two processors can disagree. If the middle row is at or beyond `kEdgeRows`, `lowerRows` is negative and its product with a steep step can exceed the 32-bit range. SSE2 then returns its fixed overflow value while NEON saturates. This touches only `reach` in a plan whose `lastRow` is set to -1, which the header defines as nothing drawn. For a drawn triangle the row count lies between 0 and the height of the lower half, so the product stays in range.

The existing comparisons between fast and plain forms are the right tests, and on an ARM host they now exercise two different implementations. What they should pin down is a count that is not a multiple of four, flat tops and flat bottoms, negative steps, map positions that wrap below zero, and spans at the full width of the table. Undrawn plans should be compared by `lastRow` alone. An SSE2 build should pass the same cases, because its operations keep their meaning.

@@ -2,6 +2,8 @@
 // offsets from the middle row, each row drawn from its sides and the table. Intro layer.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -77,7 +79,8 @@
 
 // FillOffsetTablePlain eight entries at a time, the last store reaching into the table's slack.
 // Exact: each lane steps its position by four steps in the same wrapping 32-bit arithmetic, and
-// the low 16 bits are sign-extended before the pack, which then never saturates.
+// the low 16 bits of each offset are kept: SSE2 sign-extends them before the pack, which then never
+// saturates, and NEON narrows to them directly.
 void FillOffsetTable(int32_t u, int32_t v, int32_t du, int32_t dv, int32_t last) {
 #if defined(__SSE2__)
   const uint32_t first = MapOffset(u, v);
@@ -104,6 +107,24 @@
     const __m128i low = four();
     const __m128i high = four();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(SpanOffsetTable + j), _mm_packs_epi32(low, high));
+  }
+#elif defined(__aarch64__)
+  const uint32_t numbers[4] = {0, 1, 2, 3};
+  const uint32x4_t lanes = vld1q_u32(numbers);
+  const auto sdu = static_cast<uint32_t>(du), sdv = static_cast<uint32_t>(dv);
+  uint32x4_t us = vmlaq_n_u32(vdupq_n_u32(static_cast<uint32_t>(u)), lanes, sdu);
+  uint32x4_t vs = vmlaq_n_u32(vdupq_n_u32(static_cast<uint32_t>(v)), lanes, sdv);
+  const uint32x4_t firsts = vdupq_n_u32(MapOffset(u, v));
+  auto four = [&]() {
+    const uint32x4_t rows = vshlq_n_u32(vshrq_n_u32(vs, 8), 8);
+    const uint32x4_t offsets = vsubq_u32(vaddq_u32(vshrq_n_u32(us, 8), rows), firsts);
+    us = vaddq_u32(us, vdupq_n_u32(4 * sdu));
+    vs = vaddq_u32(vs, vdupq_n_u32(4 * sdv));
+    return vmovn_u32(offsets);  // the low 16 bits
+  };
+  for (int32_t j = 0; j <= last; j += 8) {
+    const uint16x4_t low = four();
+    vst1q_s16(SpanOffsetTable + j, vreinterpretq_s16_u16(vcombine_u16(low, four())));
   }
 #else
   FillOffsetTablePlain(u, v, du, dv, last);
@@ -310,17 +331,55 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+namespace {
+
+// Four 32-bit lanes, one triangle each, and the same operations on them in SSE2 and in NEON. A
+// comparison sets all the bits of a lane where it holds and none where it does not. The operators
+// & and ^ work on either type as they stand; + and - do not, as __m128i adds in 64-bit lanes.
 #if defined(__SSE2__)
-namespace {
-
-// Four 32-bit lanes, one triangle each.
 using Lanes = __m128i;
+using RealLanes = __m128;
+
+Lanes Every(int32_t value) { return _mm_set1_epi32(value); }
+Lanes LanesOf(int32_t a, int32_t b, int32_t c, int32_t d) { return _mm_setr_epi32(a, b, c, d); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_epi32(a, b); }
+Lanes Subtract(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+Lanes Greater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+Lanes Equal(Lanes a, Lanes b) { return _mm_cmpeq_epi32(a, b); }
+Lanes Times256(Lanes a) { return _mm_slli_epi32(a, 8); }
+Lanes FloorOf256(Lanes a) { return _mm_srai_epi32(a, 8); }
+RealLanes ToReal(Lanes a) { return _mm_cvtepi32_ps(a); }
+Lanes Truncate(RealLanes a) { return _mm_cvttps_epi32(a); }
 
 Lanes Select(Lanes mask, Lanes ifSet, Lanes otherwise) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
 }
-Lanes Smaller(Lanes a, Lanes b) { return Select(_mm_cmpgt_epi32(a, b), b, a); }
-Lanes Larger(Lanes a, Lanes b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
+#else
+using Lanes = int32x4_t;
+using RealLanes = float32x4_t;
+
+Lanes Every(int32_t value) { return vdupq_n_s32(value); }
+Lanes LanesOf(int32_t a, int32_t b, int32_t c, int32_t d) {
+  const int32_t values[4] = {a, b, c, d};
+  return vld1q_s32(values);
+}
+Lanes Add(Lanes a, Lanes b) { return vaddq_s32(a, b); }
+Lanes Subtract(Lanes a, Lanes b) { return vsubq_s32(a, b); }
+Lanes Greater(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+Lanes Equal(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vceqq_s32(a, b)); }
+Lanes Times256(Lanes a) { return vshlq_n_s32(a, 8); }
+Lanes FloorOf256(Lanes a) { return vshrq_n_s32(a, 8); }
+RealLanes ToReal(Lanes a) { return vcvtq_f32_s32(a); }
+Lanes Truncate(RealLanes a) { return vcvtq_s32_f32(a); }
+
+Lanes Select(Lanes mask, Lanes ifSet, Lanes otherwise) {
+  return vbslq_s32(vreinterpretq_u32_s32(mask), ifSet, otherwise);
+}
+#endif
+
+Lanes Smaller(Lanes a, Lanes b) { return Select(Greater(a, b), b, a); }
+Lanes Larger(Lanes a, Lanes b) { return Select(Greater(a, b), a, b); }
 
 struct CornerLanes {
   Lanes x, y, u, v;
@@ -330,7 +389,7 @@
 };
 
 SideLanes Add(const SideLanes& p, const SideLanes& q) {
-  return {_mm_add_epi32(p.x, q.x), _mm_add_epi32(p.u, q.u), _mm_add_epi32(p.v, q.v)};
+  return {Add(p.x, q.x), Add(p.u, q.u), Add(p.v, q.v)};
 }
 SideLanes SelectSide(Lanes mask, const SideLanes& ifSet, const SideLanes& otherwise) {
   return {Select(mask, ifSet.x, otherwise.x), Select(mask, ifSet.u, otherwise.u),
@@ -340,9 +399,9 @@
 // Exchanges the corners in the lanes where `mask` is set.
 void SwapWhere(Lanes mask, CornerLanes& p, CornerLanes& q) {
   auto swap = [mask](Lanes& a, Lanes& b) {
-    const Lanes change = _mm_and_si128(_mm_xor_si128(a, b), mask);
-    a = _mm_xor_si128(a, change);
-    b = _mm_xor_si128(b, change);
+    const Lanes change = (a ^ b) & mask;
+    a = a ^ change;
+    b = b ^ change;
   };
   swap(p.x, q.x);
   swap(p.y, q.y);
@@ -353,40 +412,48 @@
 // n div d, truncated, for |n| < 2^24 and 0 < d < 2^24, in single precision: the quotient is
 // rounded by less than |n / d| / 2^24, less than 1 / d, and no whole number is nearer to it than
 // that, so the rounding never reaches one.
-Lanes DivideSmall(Lanes n, __m128 d) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), d)); }
+Lanes DivideSmall(Lanes n, RealLanes d) { return Truncate(ToReal(n) / d); }
 
 // count × step when the product stays below 2^24: a whole number single precision holds exactly.
-Lanes TimesSmall(__m128 count, Lanes step) {
-  return _mm_cvttps_epi32(_mm_mul_ps(count, _mm_cvtepi32_ps(step)));
-}
+Lanes TimesSmall(RealLanes count, Lanes step) { return Truncate(count * ToReal(step)); }
 
 // n div d, truncated, for any 32-bit n and d > 0, in double precision: by the same reasoning with
 // 2^53 in place of 2^24.
 Lanes Divide(Lanes n, Lanes d) {
+#if defined(__SSE2__)
   const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(n), _mm_cvtepi32_pd(d));
   const __m128d high =
       _mm_div_pd(_mm_cvtepi32_pd(_mm_srli_si128(n, 8)), _mm_cvtepi32_pd(_mm_srli_si128(d, 8)));
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+#else
+  auto half = [](int32x2_t p, int32x2_t q) {
+    const float64x2_t quotient = vcvtq_f64_s64(vmovl_s32(p)) / vcvtq_f64_s64(vmovl_s32(q));
+    return vmovn_s64(vcvtq_s64_f64(quotient));
+  };
+  return vcombine_s32(half(vget_low_s32(n), vget_low_s32(d)),
+                      half(vget_high_s32(n), vget_high_s32(d)));
+#endif
 }
 
 // StepOf for four edges: differences of 16-bit values times 256 stay below 2^24.
 SideLanes StepLanes(const CornerLanes& from, const CornerLanes& to, Lanes dy) {
-  const Lanes hasRows = _mm_cmpgt_epi32(dy, _mm_setzero_si128());
-  const __m128 rows = _mm_cvtepi32_ps(Larger(dy, _mm_set1_epi32(1)));
+  const Lanes hasRows = Greater(dy, Every(0));
+  const RealLanes rows = ToReal(Larger(dy, Every(1)));
   auto step = [&](Lanes a, Lanes b) {
-    return _mm_and_si128(hasRows, DivideSmall(_mm_slli_epi32(_mm_sub_epi32(b, a), 8), rows));
+    return hasRows & DivideSmall(Times256(Subtract(b, a)), rows);
   };
   return {step(from.x, to.x), step(from.u, to.u), step(from.v, to.v)};
 }
 
 SideLanes FixedLanes(const CornerLanes& c) {
-  return {_mm_slli_epi32(c.x, 8), _mm_slli_epi32(c.u, 8), _mm_slli_epi32(c.v, 8)};
+  return {Times256(c.x), Times256(c.u), Times256(c.v)};
 }
 
 static_assert(sizeof(PhongTrianglePlan) == 20 * sizeof(int32_t), "five groups of four fields");
 
 // Four fields of four plans, stored as one group of each plan.
 void StoreGroup(PhongTrianglePlan* plans, int group, Lanes f0, Lanes f1, Lanes f2, Lanes f3) {
+#if defined(__SSE2__)
   const Lanes t0 = _mm_unpacklo_epi32(f0, f1), t1 = _mm_unpacklo_epi32(f2, f3);
   const Lanes t2 = _mm_unpackhi_epi32(f0, f1), t3 = _mm_unpackhi_epi32(f2, f3);
   const Lanes rows[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
@@ -394,6 +461,14 @@
   for (int k = 0; k < 4; ++k) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&plans[k].top) + group, rows[k]);
   }
+#else
+  const int32x4x4_t fields = {{f0, f1, f2, f3}};
+  auto at = [&](int k) { return reinterpret_cast<int32_t*>(plans + k) + 4 * group; };
+  vst4q_lane_s32(at(0), fields, 0);
+  vst4q_lane_s32(at(1), fields, 1);
+  vst4q_lane_s32(at(2), fields, 2);
+  vst4q_lane_s32(at(3), fields, 3);
+#endif
 }
 
 }  // namespace
@@ -405,30 +480,30 @@
 void PlanPhongTriangles(const TorusFace* faces, const int16_t* order, int count, const int16_t* xs,
                         const int16_t* ys, const int16_t* us, const int16_t* vs,
                         PhongTrianglePlan* plans) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
   for (int n = 0; n < count; n += 4) {
     const TorusFace* face[4];
     for (int k = 0; k < 4; ++k) face[k] = &faces[order[std::min(n + k, count - 1)]];
     auto corner = [&face, xs, ys, us, vs](int16_t TorusFace::*which) {
       auto lanes = [&](const int16_t* values) {
-        return _mm_setr_epi32(values[face[0]->*which], values[face[1]->*which],
-                              values[face[2]->*which], values[face[3]->*which]);
+        return LanesOf(values[face[0]->*which], values[face[1]->*which],
+                       values[face[2]->*which], values[face[3]->*which]);
       };
       return CornerLanes{lanes(xs), lanes(ys), lanes(us), lanes(vs)};
     };
     CornerLanes a = corner(&TorusFace::V1), b = corner(&TorusFace::V2), c = corner(&TorusFace::V3);
 
     for (int pass = 0; pass < 2; ++pass) {
-      SwapWhere(_mm_cmplt_epi32(c.y, b.y), c, b);
-      SwapWhere(_mm_cmplt_epi32(b.y, a.y), b, a);
-      SwapWhere(_mm_cmplt_epi32(c.y, a.y), c, a);
+      SwapWhere(Greater(b.y, c.y), c, b);
+      SwapWhere(Greater(a.y, b.y), b, a);
+      SwapWhere(Greater(a.y, c.y), c, a);
     }
-    SwapWhere(_mm_and_si128(_mm_cmpeq_epi32(a.y, b.y), _mm_cmpgt_epi32(a.x, b.x)), a, b);
-
-    const Lanes m = _mm_sub_epi32(b.y, a.y);
-    const Lanes dy13 = _mm_sub_epi32(c.y, a.y), dy23 = _mm_sub_epi32(c.y, b.y);
-    const Lanes drawn = _mm_cmplt_epi32(m, _mm_set1_epi32(kEdgeRows));
-    const Lanes lastRow = Smaller(dy13, _mm_set1_epi32(kEdgeRows - 1));
+    SwapWhere(Equal(a.y, b.y) & Greater(a.x, b.x), a, b);
+
+    const Lanes m = Subtract(b.y, a.y);
+    const Lanes dy13 = Subtract(c.y, a.y), dy23 = Subtract(c.y, b.y);
+    const Lanes drawn = Greater(Every(kEdgeRows), m);
+    const Lanes lastRow = Smaller(dy13, Every(kEdgeRows - 1));
 
     // Each product of rows and steps is at most the edge's whole change, below 2^24.
     const SideLanes longStep = StepLanes(a, c, dy13);
@@ -436,22 +511,21 @@
     const SideLanes lowerStep = StepLanes(b, c, dy23);
     const SideLanes longTop = FixedLanes(a);
     const SideLanes shortTop =
-        SelectSide(_mm_cmpeq_epi32(m, _mm_setzero_si128()), FixedLanes(b), longTop);
-    const __m128 upperRows = _mm_cvtepi32_ps(m);
-    auto times = [](__m128 rows, const SideLanes& step) {
+        SelectSide(Equal(m, Every(0)), FixedLanes(b), longTop);
+    const RealLanes upperRows = ToReal(m);
+    auto times = [](RealLanes rows, const SideLanes& step) {
       return SideLanes{TimesSmall(rows, step.x), TimesSmall(rows, step.u),
                        TimesSmall(rows, step.v)};
     };
     const SideLanes longMiddle = Add(longTop, times(upperRows, longStep));
     const SideLanes shortMiddle = Add(shortTop, times(upperRows, upperStep));
 
-    const Lanes longIsLeft = _mm_cmplt_epi32(longMiddle.x, shortMiddle.x);
+    const Lanes longIsLeft = Greater(shortMiddle.x, longMiddle.x);
     const SideLanes leftMiddle = SelectSide(longIsLeft, longMiddle, shortMiddle);
     const SideLanes rightMiddle = SelectSide(longIsLeft, shortMiddle, longMiddle);
-    const Lanes width =
-        _mm_add_epi32(_mm_sub_epi32(rightMiddle.x, leftMiddle.x), _mm_set1_epi32(1));
-    const Lanes du = Divide(_mm_slli_epi32(_mm_sub_epi32(rightMiddle.u, leftMiddle.u), 8), width);
-    const Lanes dv = Divide(_mm_slli_epi32(_mm_sub_epi32(rightMiddle.v, leftMiddle.v), 8), width);
+    const Lanes width = Add(Subtract(rightMiddle.x, leftMiddle.x), Every(1));
+    const Lanes du = Divide(Times256(Subtract(rightMiddle.u, leftMiddle.u)), width);
+    const Lanes dv = Divide(Times256(Subtract(rightMiddle.v, leftMiddle.v)), width);
 
     const SideLanes leftTop = SelectSide(longIsLeft, longTop, shortTop);
     const Lanes rightTopX = Select(longIsLeft, shortTop.x, longTop.x);
@@ -459,17 +533,16 @@
     const SideLanes lowerLeft = SelectSide(longIsLeft, longStep, lowerStep);
     const Lanes upperRight = Select(longIsLeft, upperStep.x, longStep.x);
     const Lanes lowerRight = Select(longIsLeft, lowerStep.x, longStep.x);
-    const __m128 lowerRows = _mm_cvtepi32_ps(_mm_sub_epi32(lastRow, m));
-    const Lanes leftBottomX = _mm_add_epi32(leftMiddle.x, TimesSmall(lowerRows, lowerLeft.x));
-    const Lanes rightBottomX = _mm_add_epi32(rightMiddle.x, TimesSmall(lowerRows, lowerRight));
-    const Lanes distance = Larger(
-        Larger(_mm_sub_epi32(rightTopX, leftTop.x), _mm_sub_epi32(rightMiddle.x, leftMiddle.x)),
-        _mm_sub_epi32(rightBottomX, leftBottomX));
-    const Lanes reach = Smaller(_mm_add_epi32(_mm_srai_epi32(distance, 8), _mm_set1_epi32(1)),
-                                _mm_set1_epi32(kSpanPixels - 1));
+    const RealLanes lowerRows = ToReal(Subtract(lastRow, m));
+    const Lanes leftBottomX = Add(leftMiddle.x, TimesSmall(lowerRows, lowerLeft.x));
+    const Lanes rightBottomX = Add(rightMiddle.x, TimesSmall(lowerRows, lowerRight));
+    const Lanes distance =
+        Larger(Larger(Subtract(rightTopX, leftTop.x), Subtract(rightMiddle.x, leftMiddle.x)),
+               Subtract(rightBottomX, leftBottomX));
+    const Lanes reach = Smaller(Add(FloorOf256(distance), Every(1)), Every(kSpanPixels - 1));
 
     PhongTrianglePlan* const four = plans + n;
-    StoreGroup(four, 0, a.y, m, Select(drawn, lastRow, _mm_set1_epi32(-1)), reach);
+    StoreGroup(four, 0, a.y, m, Select(drawn, lastRow, Every(-1)), reach);
     StoreGroup(four, 1, leftTop.x, leftTop.u, leftTop.v, rightTopX);
     StoreGroup(four, 2, upperLeft.x, upperLeft.u, upperLeft.v, upperRight);
     StoreGroup(four, 3, lowerLeft.x, lowerLeft.u, lowerLeft.v, lowerRight);
